The banner ad sits on the very bottom edge of the screen, even on a phone whose safe area ends higher up. Part of the banner then lies under the system's gesture bar, where it is hard to read and awkward to tap. While a banner is up, it should rest on the bottom edge of the safe area. Screens without a bottom inset should look as they do now.

The banner is placed once, when the overlay is built. Its anchors are (0.5, 0), its pivot is (0.5, 0) and its offset is zero, so its lower edge is the lower edge of the screen. In `apply`, the banner is then only given its art and words and switched on or off, and its position is never reconsidered. The file already has `fitSafeArea`, which turns the device's safe area into screen fractions, but it stretches an element over the whole area. That suits a container for controls, not a banner with a fixed size.

The position therefore has to follow the device. I split `fitSafeArea` into two steps that the banner can share: one works out the safe area as fractions of the screen, and the other writes anchors only when they differ. A second placement then puts both anchors at the same point, with x at 0.5 and y at the bottom of the safe area. Because the two anchors coincide, the size stays what `placeRect` gives it. Parenting the banner to a stretched safe-area container would also work, but it would add an object to the tree and change the banner's path, which scripts may rely on. Adding the inset to the anchored position would need a conversion from pixels to canvas units, and a fraction used as an anchor avoids that.

Take a 1080 x 2340 screen whose safe area starts 102 pixels up. The canvas scale is 1 there, so the canvas is 2340 units high and the banner is 150 units high. At present the anchor's y is 0 and the banner covers heights 0 to 150, so 102 of its 150 units lie in the inset. With the new placement the anchor's y is 102 / 2340, about 0.044, and the banner covers 102 to 252. On a 1080 x 1920 screen with a full safe area, the fraction is 0, the anchors already match and nothing is written.

The placement runs whenever `apply` is called with the banner shown, not only when its creative changes, because the safe area can change while one banner stays up. The equality check keeps the repeated calls from marking the layout. Placing happens before `setActive`, so a banner that appears is already in the right spot. A screen with no width or height leaves the anchors alone, as `fitSafeArea` does today. I keep x at the middle of the screen: the banner is 960 units wide, so there is little room to shift it sideways. The art and the `Button` are on the banner object itself, so the tap area moves with the picture.

A test should set a safe area with a bottom inset, show a banner and check its lower edge in canvas units. It should then change the inset while the banner is up and check that the banner follows, and finally check that a full safe area gives an anchor y of 0. One visible consequence is that the game shows through in the strip below a raised banner. Any game screen that reserves room for the banner from the bottom edge of the screen still has to be checked against the higher position.

@@ -109,18 +109,36 @@
   if (o && o->activeSelf() != on) o->setActive(on);
 }
 
-// Anchors an element to the device's safe area, as a fraction of the screen.
-void fitSafeArea(Object* o) {
-  RectTransform* rt = o ? o->getComponent<RectTransform>() : nullptr;
+// The corners of the device's safe area as fractions of the screen; false for a screen without a size.
+bool safeAreaFractions(Vec2& lo, Vec2& hi) {
   const Device& d = Device::current();
-  if (!rt || d.screenWidth() <= 0 || d.screenHeight() <= 0) return;
+  if (d.screenWidth() <= 0 || d.screenHeight() <= 0) return false;
   RectPx a = d.safeArea();
   float w = static_cast<float>(d.screenWidth()), h = static_cast<float>(d.screenHeight());
-  Vec2 lo{a.x / w, a.y / h};
-  Vec2 hi{(a.x + a.w) / w, (a.y + a.h) / h};
-  if (rt->anchorMin().x == lo.x && rt->anchorMin().y == lo.y && rt->anchorMax().x == hi.x && rt->anchorMax().y == hi.y) return;
+  lo = {a.x / w, a.y / h};
+  hi = {(a.x + a.w) / w, (a.y + a.h) / h};
+  return true;
+}
+
+void moveAnchors(Object* o, Vec2 lo, Vec2 hi) {
+  RectTransform* rt = o ? o->getComponent<RectTransform>() : nullptr;
+  if (!rt || (rt->anchorMin() == lo && rt->anchorMax() == hi)) return;
   rt->setAnchors(lo, hi);
   rt->sync();
+}
+
+// Stretches an element over the device's safe area.
+void fitSafeArea(Object* o) {
+  Vec2 lo, hi;
+  if (safeAreaFractions(lo, hi)) moveAnchors(o, lo, hi);
+}
+
+// Stands an element of fixed size on the safe area's bottom edge, in the middle of the screen's width.
+void standOnSafeArea(Object* o) {
+  Vec2 lo, hi;
+  if (!safeAreaFractions(lo, hi)) return;
+  Vec2 foot{0.5f, lo.y};
+  moveAnchors(o, foot, foot);
 }
 
 }  // namespace
@@ -135,6 +153,7 @@
   root_ = root;
 
   Object* banner = engine.createObject("AdBanner", root);
+  // On the screen's bottom edge; apply raises it to the safe area's.
   placeRect(*banner, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {}, Vec2{320, 50} * kAdUnitToCanvas);
   Image* bannerArt = addImage(*banner, artId(AdFormat::Banner, 0));
   banner->addComponent<Button>()->addListener([this] { h_.click(AdFormat::Banner); });
@@ -208,6 +227,8 @@
     setSprite(mrecView_.art.get(), artId(AdFormat::MRec, s.mrecCreative));
     setWords(mrecView_, s.mrecCreative, true);
   }
+  // Every time, not only for a new creative: the safe area may change under a banner that stays up.
+  if (s.banner) standOnSafeArea(banner_.get());
   setActive(banner_.get(), s.banner);
   setActive(mrec_.get(), s.mrec);
   if (s.fullScreen) {
